ModulePathOf can return a bare name or the wrong file for an address in the running program itself, when that program was started by name through PATH or has since changed directory. It should give the program's real path, because callers locate neighbouring files from it.

ModulePathOf takes dli_fname from dladdr and passes it to realpath. For a shared library that name is normally the path the loader opened. For the main program, glibc has no stored name and fills in argv[0], which is only what the caller typed. realpath then interprets it relative to the current directory, and if that fails the raw name is returned. The administration code builds the paths of its help file and of uninst from this module's folder, so a bad module path probably sends both to the wrong place.

Suppose /opt/app/bin/prog is started as "prog" from /home/user. Today realpath looks for /home/user/prog, does not find it, and the function returns "prog"; if a file with that name does exist there, its path is returned instead. With the new lines the result is /opt/app/bin/prog. If the same program is started as "./prog" from its own folder and does not change directory, both versions give /opt/app/bin/prog.

I need to know whether the address lies in the main program, and dladdr1 with RTLD_DL_LINKMAP answers that directly: the main program's link_map has an empty l_name. Testing dli_fname for a missing slash would be simpler, but it would miss "./prog" after a chdir. Searching PATH again would only guess, since PATH may have changed, whereas /proc/self/exe is the kernel's own record. The link_map type needs link.h, and the comment at the top of the file should mention the new source.

If /proc is not mounted or the program file has been deleted, realpath on /proc/self/exe fails and the dli_fname route still applies, including the empty result for a missing name. Shared libraries have a non-empty l_name, so they keep that route too. One visible difference is a program run explicitly through the dynamic loader: /proc/self/exe then names the loader. I accept that for such an unusual start. A test should run a small program by bare name from another directory and expect its absolute path, and also check that an address in a shared library still gives the library's path.

@@ -3,8 +3,8 @@
  * the child's descriptors, signals and session, and StartDetached, ShellOpen and RunForOutput all
  * build on it. StartDetached runs the program through /bin/sh, which puts it in the background and
  * exits, and waits only for that shell. RunForOutput waits for the program itself and collects its
- * standard output through a pipe. Module lookups use dladdr and realpath, and pattern tests use
- * glob.
+ * standard output through a pipe. Module lookups use dladdr1 and realpath, with /proc/self/exe for
+ * the running program itself, and pattern tests use glob.
  */
 #include "platform/Desktop.h"
 
@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <glob.h>
+#include <link.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -79,10 +80,16 @@
 
 std::string ModulePathOf(const void* address) {
   Dl_info info{};
-  // With no module name the result is empty. If realpath fails, the name dladdr gave is returned
+  link_map* map = nullptr;
+  if (::dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) return {};
+  char resolved[PATH_MAX];
+  // The main program has an empty name in its link map, and dli_fname is then only argv[0], which
+  // may lack a folder or be relative to an earlier working directory. The kernel knows the file.
+  bool mainProgram = map && map->l_name && !*map->l_name;
+  if (mainProgram && ::realpath("/proc/self/exe", resolved)) return resolved;
+  // With no module name the result is empty. If realpath fails, the name dladdr1 gave is returned
   // as it is.
-  if (::dladdr(address, &info) == 0 || !info.dli_fname || !*info.dli_fname) return {};
-  char resolved[PATH_MAX];
+  if (!info.dli_fname || !*info.dli_fname) return {};
   if (!::realpath(info.dli_fname, resolved)) return info.dli_fname;
   return resolved;
 }
